The analytics catalogue test raises its rows only after the remote configuration fetch has completed, when events go out at once. Events raised during start-up take another path: LogEventManager holds them until the fetch completes and then sends them together. No catalogue row is checked on that path, so a held event could lose a parameter, change a value's format or go out in the wrong order unnoticed. Please check the whole catalogue for events raised before the fetch too: held one by one, nothing recorded early, then sent in order with the same names, parameters and formats.

The present test makes the log manager and the remote configuration, asserts RunUntilFetched(), and only then walks through Catalogue(). Each row is raised against a manager that already sends at once, the recorded list must grow by one, and the newest event is compared with the row. That covers what happens after start-up, and its own comment says why: until the fetch completes, events are held and the first row would find nothing recorded.

That comment also names the gap. LogEventManager has two ways out. After the fetch an event goes straight to analytics. Before it, the event is stored as an action in the held list and released in the frame in which the fetch completes, in the order raised. The stored action has to keep its own copy of the name and the parameters until then. A mistake there, such as keeping a view of a buffer that the next event overwrites, would leave the present test green, because it never puts a row through that list.

Two rows on an empty recorder show the difference. In the present test the fetch is done, so before is 0 and the size becomes 1 for the first row, then 1 and 2 for the second. If the same loop ran before the fetch, the first row would leave the size at 0, and the assertion comparing 0 with 1 would stop the test. The present loop therefore cannot simply be run earlier, since it relies on events arriving at once.

In the new test, the same two rows take HeldCount() from 0 to 1 and then to 2, while the recorded size stays at first, which is 0. After RunUntilFetched() the held count must be 0 and the recorder must hold two events, with recorded[0] compared against the first row and recorded[1] against the second. If the release sent them in reverse, recorded[0] would carry the second row's name and the name check would fail with the first row's label. The present test would pass with that fault, because it holds nothing.

I want both tests to judge an event by the same rules, so the comparison moves into a shared helper, ExpectRowsSent. Copying the comparison into a second test would be quicker, but the two copies could drift apart, and the point is that a held event must look exactly like one sent at once. The catalogue remains the single statement of what is expected. A shorter table for the held case would have the same weakness, because a row added later could be missing from it.

The helper takes the recorded events, the position of the first one that belongs to the table, and the rows. Comparing a whole run suits the held case, where all events arrive together and back() would only show the last one. It suits the immediate case as well, because the events stay recorded and can be compared after the loop. The size assertion at the top of the helper has to be fatal, since the loop then indexes recorded by first + r. It also catches an event that is lost or sent twice during the release.

The existing test keeps its check that every row adds exactly one event, with the row's label in the message. That check still matters before the helper runs: if one row sent nothing and another sent two, the total would be right but the pairing would be wrong. The one difference is that comparisons now start after all rows have been raised. A fatal failure inside the helper returns from the helper only, but the helper is the last call in both tests, so nothing runs on after it.

For the held test I make the managers in the same order as before and raise the rows without running a frame in between. The fetch probably needs frames to progress, as RunUntilFetched() runs frames until it is complete, so it should not finish halfway through the table. The test does not rely on that silently: each row must raise the held count by one and leave the recorded size at first. If the fetch did complete early, the test would stop at the row concerned and name it.

The exact total after the fetch assumes that nothing else records an event during start-up. LogEventManager is the one channel from the game to analytics, and the remote configuration manager probably changes only analytics settings when it starts the service. I prefer the exact total to comparing only the last events, because an extra event at the front would otherwise go unseen.

Some comments have to follow. The row description speaks of the newest recorded event, and the label's comment speaks of a single test; neither is true once two tests share the table. The advice for new rows must say that a row sends one event after the fetch and holds one before it, because both are now counted. The comment at the top should also tell whoever adds a row that it runs in both situations.

@@ -1,7 +1,9 @@
 // The analytics catalogue: every event the game sends, with its exact name
 // (after normalisation), parameter names in order and value formats. Each row
 // raises the event the way the game does; the code that raises more of the
-// catalogue adds its rows here.
+// catalogue adds its rows here. The whole table is run after the remote
+// configuration's fetch, when events go out at once, and before it, when they
+// are held.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,11 +36,11 @@
     return {std::move(name), "", true, value};
 }
 
-// One case of the table: raise is run against the live manager, then the newest recorded event is
+// One case of the table: raise is run against the live manager, and the event recorded for it is
 // compared with sentAs and parameters. The order in parameters matters, because the comparison
 // goes by position.
 struct CatalogueRow {
-    // Added to the failure messages, since a single test runs through the whole table.
+    // Added to the failure messages, since each test runs through the whole table.
     const char* label;
     // A std::function rather than a plain function pointer, because the revenue row captures an
     // AdInfo.
@@ -48,7 +50,7 @@
 };
 
 // Builds the table afresh for each call. A new row needs a call that sends exactly one event at
-// once, because the test checks that the recorded count grows by one per row.
+// once after the fetch and holds exactly one before it, because the tests count both per row.
 std::vector<CatalogueRow> Catalogue() {
     // The revenue row captures this local by value. A capture by reference would dangle, as the
     // row runs after this function has returned.
@@ -166,21 +168,15 @@
 
 using AnalyticsCatalogue = ServicesTestWorld;
 
-// Runs the rows one after another against one manager. The fetch has to complete first: until then
-// events are held, and the first row would find nothing recorded.
-TEST_F(AnalyticsCatalogue, EveryEventGoesOutWithItsNameParametersAndFormats) {
-    auto& events = MakeLogEvents();
-    MakeRemoteConfig();
-    ASSERT_TRUE(RunUntilFetched());
-    for (const auto& row : Catalogue()) {
-        // Events from earlier rows stay recorded, so each row is measured by the growth of the
-        // list and not by its total.
-        const size_t before = analytics->Events().size();
-        row.raise(events);
-        // Stops the test if the row sent nothing or sent more than one event; otherwise back()
-        // below could be an event of an earlier row.
-        ASSERT_EQ(analytics->Events().size(), before + 1) << row.label;
-        const auto& sent = analytics->Events().back();
+// Compares the events recorded from position `first` on with the rows: one event for each row, in
+// the order of the table.
+void ExpectRowsSent(const std::vector<platform::AnalyticsStandIn::Event>& recorded, size_t first,
+                    const std::vector<CatalogueRow>& rows) {
+    // Must be fatal, because the loop below indexes the recorded events by row.
+    ASSERT_EQ(recorded.size(), first + rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const auto& row = rows[r];
+        const auto& sent = recorded[first + r];
         EXPECT_EQ(sent.name, row.sentAs) << row.label;
         // Must be fatal, because the loop below uses the expected count to index the sent
         // parameters.
@@ -202,4 +198,40 @@
     }
 }
 
+// Runs the rows one after another against one manager. The fetch has to complete first: until then
+// events are held, and the first row would find nothing recorded.
+TEST_F(AnalyticsCatalogue, EveryEventGoesOutWithItsNameParametersAndFormats) {
+    auto& events = MakeLogEvents();
+    MakeRemoteConfig();
+    ASSERT_TRUE(RunUntilFetched());
+    const auto rows = Catalogue();
+    const size_t first = analytics->Events().size();
+    for (const auto& row : rows) {
+        const size_t before = analytics->Events().size();
+        row.raise(events);
+        // Stops the test if the row sent nothing or sent more than one event; otherwise the
+        // events would no longer pair up with the rows.
+        ASSERT_EQ(analytics->Events().size(), before + 1) << row.label;
+    }
+    ExpectRowsSent(analytics->Events(), first, rows);
+}
+
+// Raises the same rows before any frame has run, so that each event is held. The fetch then
+// releases them all, and they must look just like events sent at once.
+TEST_F(AnalyticsCatalogue, EveryHeldEventGoesOutInOrderOnceTheFetchCompletes) {
+    auto& events = MakeLogEvents();
+    MakeRemoteConfig();
+    const auto rows = Catalogue();
+    const size_t first = analytics->Events().size();
+    for (const auto& row : rows) {
+        const int before = events.HeldCount();
+        row.raise(events);
+        ASSERT_EQ(events.HeldCount(), before + 1) << row.label;
+        ASSERT_EQ(analytics->Events().size(), first) << row.label;
+    }
+    ASSERT_TRUE(RunUntilFetched());
+    EXPECT_EQ(events.HeldCount(), 0);
+    ExpectRowsSent(analytics->Events(), first, rows);
+}
+
 }  // namespace
